When a connector line powers both a rotator and a movable rail, a conflicting end symbol should show as an error. Today the rails' check displays the plain connected state, which hides the conflict from the player. Lines with rails but no rotators should keep their plain look.

CheckMovablePlaneRails always calls MechanismOutcome(false), so a conflicting end symbol comes back as OFF_BUT_CONNECT, and ShowState then displays that on the line. That is deliberate for rails, as the comment above the function says. The rotators' check shows a conflict as an error, though, and both checks display on the same line: the header says ShowState gives its meshes, its bends and the end symbols' arms one state. On a line that touches both kinds of mechanism, whichever check runs last decides the look. The game manager calls both checks on its lines, probably the rotators' first, so the plain state replaces the error.

The rails' check can tell this case apart by itself, because isMultiPlaneRotatorConnected says whether the line also has rotators. Passing that flag as the conflictIsError argument is enough. Skipping ShowState on mixed lines would also preserve the error, but then the rails' check would rely on the rotators' check to show the line's state. Passing true for every line would change the look of lines with rails alone, which is not wanted.

Take a line with one rotator, one rail and one conflicting symbol. At present the outcome is OFF_BUT_CONNECT, the rail gets Move(false) and the line looks plain. With the flag passed on, the outcome is ERROR, the rail still gets Move(false) because only GOOD powers it, and the line shows the error. For a line with a rail and no rotator, the flag is false, so the same conflict still gives OFF_BUT_CONNECT. The GOOD outcome should not depend on the argument, which only chooses how a conflict is reported.

A test should pin down the mixed line in conflict, running the checks in both orders and expecting ERROR on the meshes and an unpowered rail each time. A second case should keep the plain look for a conflict on a line with rails only. The comment above the function has to explain both cases, and the overview at the top of the file should mention the shared display.

@@ -4,6 +4,8 @@
  * groups, sets IsOK and IsConflict, and makes the end symbols check their connections again.
  * CheckMulitPlaneRotators and CheckMovablePlaneRails work from the lists Highlight leaves behind,
  * so they must come after it; they go by the symbols' own verdicts rather than the line's.
+ * Both paint the whole line, so on a line with rotators and rails they show a conflict alike, as
+ * an error, and neither hides what the other shows.
  * HighlightOff returns the look and the mechanisms to rest.
  */
 #include "game/networks/ConnectorCascadeLine.h"
@@ -204,11 +206,14 @@
   ShowState(outcome);
 }
 
-// Differs from the rotators in that a conflict shows as the plain connected state. The rails get
-// Move(false) for it, just as they do when no symbol is OK.
+// Without rotators in the line, a conflict shows as the plain connected state. With them it shows
+// as an error, as in their own check: ShowState repaints the same line, and the plain state would
+// cover that error. Either way the rails get Move(false) for a conflict, just as they do when no
+// symbol is OK.
 void ConnectorCascadeLine::CheckMovablePlaneRails() {
   if (!isMovablePlaneRailConnected) return;
-  const EHighlightState outcome = MechanismOutcome(false);
+  const bool conflictIsError = isMultiPlaneRotatorConnected;
+  const EHighlightState outcome = MechanismOutcome(conflictIsError);
   for (const auto& rail : movablePlaneRails)
     if (rail) rail->Move(outcome == EHighlightState::GOOD);
   ShowState(outcome);
